The WorktreeController tests check a review decision only as a full revert, on an edit that changes a single line. A user can also keep part of an edit through keepSelectedHunks, and no test exercises that. If the wrong part of the file were put back, the user would lose work they chose to keep, and the suite would stay green. Add a case where an agent's edit has two separate changes and the user keeps just the first. It should check the resulting file text and that the edit leaves the review list. The existing checks must stay as strict.

The present setup builds one PendingEdit by hand for a.txt. Its before text is "one\ntwo\n", its after text is "ONE\ntwo\n", and the same after text is written to the disk first. The comment there says that before is what a revert has to put back, so this data serves an all-or-nothing decision. With one changed line there is one hunk, and no selection from it can keep one change while undoing another.

The controller offers more than that. keepSelectedHunks takes a PendingEdit and a QSet of hunk ids, and SessionCheckpointStore describes keeping as retaining only the hunks whose ids are in the set. This rewrites a user's file from a partial choice, so a mistake there costs more than a wrong label in the interface. A swapped selection, or a selection ignored in favour of the full after text, would go unnoticed while the tests use only a one-hunk edit.

The new case therefore needs an edit with two hunks. DiffEngine declares contextLines as 3, so two changes stay in separate hunks when more than six unchanged lines lie between them. I use ten lines, with the first and the last changed and eight equal lines in between. The first hunk then covers lines 1 to 4 and the second covers lines 7 to 10. I assert that there are two hunks before choosing, because otherwise a merged hunk would show up as a confusing text mismatch later.

Take the values through once. Before is "one", the lines 2 to 9, then "ten"; after is "ONE", the same middle, then "TEN". The disk starts with the after text, as it would when the agent has just written the file. Keeping only the first hunk must leave "ONE", the middle and "ten". Keeping everything would leave "TEN" at the end, undoing everything would leave "one" at the start, and choosing the wrong hunk would give "one" and "TEN". All three wrong outcomes differ from the expected text.

By contrast, the present a.txt data has only two possible results: "ONE\ntwo\n" when its hunk is kept and "one\ntwo\n" when it is not. Extending that test with a keep step would not show that the ids are respected, and it would mix two decisions in one story. A separate test with its own stub and controller is clearer, and it leaves the count of pendingEditsChanged signals in the existing test alone.

The edit has to enter the controller the way a saved one does, through restorePendingEdits, because that is where its hunks are worked out. I then copy the listed edit and pass that copy to keepSelectedHunks, with the id taken from its first hunk. Passing the edit I built myself would be wrong: it has no hunks, and the store acts only while the pending change is still the one the user reviewed. Reading the id from the listed hunk also avoids assuming how ids are numbered.

Both steps are real asynchronous work, so each is started with launch and followed by waitUntil. For the restore I wait until pendingEdits has one entry, and for the decision I wait until it is empty. An empty list is the right end state, because the header defines the list as the edits the user has not kept or reverted yet, and a partial keep settles the whole edit. The file text is compared after that wait, with the expected text held in a QString.

A second test of this kind would repeat the block that fills in the id, both paths and both texts, so I move that into a method of GitSessionStub called editOf. It belongs there because the absolute path depends on the project root held in the stub's state. It leaves the hunks empty, which matches how saved edits are read. The existing test keeps its a.txt name, its two texts and its local path variable, so the code that follows can go on using them.

Writing the file becomes a small writeText function beside fileText. It returns a bool instead of asserting inside, because ASSERT_TRUE needs a function that returns void, and I want a failed write to stop the test as a failed open does today. The result also covers the number of bytes written and the flush, neither of which the present setup checks. The setup therefore becomes slightly stricter. The QFile closes when the function returns, so the controller does not meet an open handle.

I deliberately leave the notice after a partial keep unchecked. Its wording is not part of any declaration I can rely on, and the valuable facts here are the file and the review list. The opening comment says that tests read the outcome from signals, notices and getters. Since file text is now central to two tests, I extend that sentence to mention the files on the disk. Only the tests change, so the controller's behaviour is unaffected.

@@ -3,9 +3,9 @@
  * pending edits, the folder in force, the extra writable roots and the messages of refused git
  * actions. The stub supplies the session state, the snapshot stores and a set of callbacks. Each
  * test builds the stub before the controller, which therefore dies first. Tests change the stub's
- * flags between calls and read the outcome from signals, notices and getters. Coroutines started
- * with launch are awaited with waitUntil when they must do real work, and checked at once when a
- * refusal is expected.
+ * flags between calls and read the outcome from signals, notices, getters and the files that a
+ * review decision leaves on the disk. Coroutines started with launch are awaited with waitUntil
+ * when they must do real work, and checked at once when a refusal is expected.
  */
 #include "agent/session/WorktreeController.h"
 
@@ -47,6 +47,17 @@
                 .folderChanged = []() -> QCoro::Task<> { co_return; },
                 .otherSessionRunsIn = [this](const QString&) { return otherRuns; }};
     }
+
+    // An edit of the file `name` in the project folder, without hunks, as a saved one is read.
+    PendingEdit editOf(const QString& name, const QString& before, const QString& after) const {
+        PendingEdit edit;
+        edit.id = QUuid::createUuid();
+        edit.path = name;
+        edit.absolutePath = QDir(state.scope()->root()).filePath(name);
+        edit.before = before;
+        edit.after = after;
+        return edit;
+    }
 };
 
 // A file that cannot be opened gives the same empty string as an empty file, so compare with text
@@ -56,24 +67,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Says whether the whole text was written, for the caller to assert.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(WorktreeController, ReviewListComesBackWithHunksAndReverts) {
     GitSessionStub session;
     WorktreeController git(session.state, session.view(), session.snapshotStores);
-    const QString path = QDir(session.state.scope()->root()).filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ONE\ntwo\n");
-    file.close();
     // The disk already holds the text of after, as if the edit had just been applied; before is
     // what a revert has to put back.
-    PendingEdit edit;
-    edit.id = QUuid::createUuid();
-    edit.path = QStringLiteral("a.txt");
-    edit.absolutePath = path;
-    edit.before = QStringLiteral("one\ntwo\n");
-    edit.after = QStringLiteral("ONE\ntwo\n");
+    const PendingEdit edit = session.editOf(QStringLiteral("a.txt"), QStringLiteral("one\ntwo\n"),
+                                            QStringLiteral("ONE\ntwo\n"));
+    const QString path = edit.absolutePath;
+    ASSERT_TRUE(writeText(path, edit.after));
     int published = 0;
     QObject::connect(&git, &WorktreeController::pendingEditsChanged, [&] { ++published; });
 
@@ -92,6 +103,27 @@
     EXPECT_EQ(fileText(path), QStringLiteral("one\ntwo\n"));
     EXPECT_EQ(session.notices, QStringList{QStringLiteral("Reverted a.txt.")});
     EXPECT_EQ(published, before + 1);
+}
+
+TEST(WorktreeController, KeepingOneHunkPutsTheOtherBack) {
+    GitSessionStub session;
+    WorktreeController git(session.state, session.view(), session.snapshotStores);
+    // Eight equal lines are more than the context of two hunks, so the changes stay apart.
+    const QString middle = QStringLiteral("2\n3\n4\n5\n6\n7\n8\n9\n");
+    const PendingEdit edit = session.editOf(QStringLiteral("a.txt"),
+                                            QStringLiteral("one\n") + middle + QStringLiteral("ten\n"),
+                                            QStringLiteral("ONE\n") + middle + QStringLiteral("TEN\n"));
+    ASSERT_TRUE(writeText(edit.absolutePath, edit.after));
+    launch(git.restorePendingEdits({edit}));
+    ASSERT_TRUE(waitUntil([&] { return git.pendingEdits().size() == 1; }));
+    // The listed edit is the reviewed one: it has the hunks, and the ids to choose from.
+    const PendingEdit listed = git.pendingEdits().front();
+    ASSERT_EQ(listed.hunks.size(), 2);
+
+    launch(git.keepSelectedHunks(listed, {listed.hunks.front().id}));
+    ASSERT_TRUE(waitUntil([&] { return git.pendingEdits().isEmpty(); }));
+    const QString expected = QStringLiteral("ONE\n") + middle + QStringLiteral("ten\n");
+    EXPECT_EQ(fileText(edit.absolutePath), expected);
 }
 
 TEST(WorktreeController, AWorktreeMovesTheFolderAndOpensItsGitFolder) {
